The analysis tests for the results summary and the particular values use grids with step 1, so a grid index and its x are the same number, and swapped columns or a forgotten step could go unnoticed. The on-grid answers typed in the bracketing test also come out the same whether the index is rounded down or to the nearest even number. Please cover grids where index, x and r differ, answers where the two roundings disagree, and the upper limit on a wider grid. The tests with several radii should also pin which sample points are printed. Keep the existing checks.

The weakness here is in the numbers the tests choose, not in how the tests are written. The comment above `SampleGrid` gives Z = 5, k = 1 and h = 1, with sample radii 1, 2, and so on landing on grid indices 1, 2, and so on. A sample line prints four values after `i,x,f,r=`, and on that grid three of them are always equal.

The consequence is easy to show for the first sample. On `SampleGrid` the index is 1, x is 1 and r is 1. If the summary printed x where r belongs, or skipped the division by h, the line would be character for character the same, and the exact comparison of the output would still pass.

The query side has the same problem in a milder form. Its grid has NP = 4, h = 1 and k = 2, so r can be told apart from x, but the index cannot. An answer of 2.5 divided by the step is still 2.5, so code that forgets the step would give the right two points.

There is a second gap that I find more interesting. The header promises the two grid points that bracket each answer, which means the lower index is the answer over the step, rounded down. The program also has a subscript rule that rounds to the nearest whole number with ties to even, and using that rule by mistake is a plausible slip, since the grid arrays round their subscripts in exactly that way.

The answers typed today cannot catch that slip. The accepted ones are 2.5, 4 and 0.5, because 4.5 lies above the limit of 4. Rounding down gives 2, 4 and 0. Rounding to nearest with ties to even also gives 2, 4 and 0, because 2.5 and 0.5 are both ties whose even neighbour is the lower one.

So I add 1.5 and 3.75 to the same sequence. For 1.5, rounding down gives index 1 and the points 1 and 2, whose lines are `1  1  7  2` and `2  2  5  4`; the nearest-even rule would give 2 and print points 2 and 3. For 3.75, rounding down gives points 3 and 4, while the nearest rule would start at 4. I put both after 0.5 and before the closing 0, so the order of the existing answers stays as it is, and a short comment says why these two values matter.

For the step, I prefer a second grid to altering the first. Changing h in `QueryGrid` or `SampleGrid` would rewrite expected texts that are correct and useful as simple cases. `WideQueryGrid` starts from `QueryGrid` and sets h = 2, x0 = 8 and k = 3, with x refilled to match. `ScaledSampleGrid` does the same for the summary with h = 2, x0 = 12 and k = 0.25. In both, x0 equals NP times h, so the state stays one that a real run could have.

I choose these numbers so that every quotient and product is exact in binary and every value printed in a point line is whole. The expected lines then depend on neither rounding in the arithmetic nor the way fractions are printed. A step of 0.1 would be more lifelike, but a failure would then leave open whether the index or the last digit was wrong.

On `ScaledSampleGrid` the first sample radius is 5/5 = 1, which is x = 4 and index 2, so the line is `i,x,f,r= 2  4  20  1 (r= 5 /Z)`. Swapping x and r would give `2  1  20  4`, which the new comparison rejects. The samples 10 and 15 land on indices 4 and 6, and 6 is NP, so the last grid point is still included. The sample 20 would need index 8 and is left out.

The new summary test compares only the three sample lines and the number of lines. I leave the energy line out, because its value on this grid would rest on a formula that is not the subject here. The test does check the state after the last pass: r = 10, `run.xCur` = 40 and `run.ix` = 20. All three differ on this grid, so the assertions show that the point beyond the grid was computed with both the scale and the step.

The test with several radii has a related softness. It asserts the number of sample lines, but for each line it checks only the prefix `i,x,f,r=`. A summary that printed the right number of lines for the wrong samples would pass. Each line also ends with its sample number, so I require `(r= 5 /Z)` on the first, `(r= 10 /Z)` on the second, and so on. The prefix check stays, and the line itself goes into the trace so that a failure shows its text.

On `WideQueryGrid` the answer 5 is 2.5 steps and must give points 2 and 3, printed as `2  4  5  12` and `3  6  3  18`. Code that ignored the step would take 5 as the index and print a point off the grid. The answer 1.5 is 0.75 steps and gives points 0 and 1, while 7.5 is 3.75 steps and gives points 3 and 4; rounding to nearest would get both wrong. The answer 6 lies exactly on point 3, and it gives that point and the one above it.

The limit gets its own small test, because it is a separate rule. The answer 8 is twice NP but exactly NP times h, so it must be accepted and print points 4 and 5. Point 5 has x = 10 and r = 30, and its f reads 0 because subscripts outside a grid array read 0. The answer 8.5 must be refused with `x demasiado grande`. Where h is 1, a limit of NP and a limit of NP times h would be the same number.

I keep building the expected text in the style the bracketing test already uses, with the prompt in `p` and the lines as literals. A helper that formats a point line from four numbers would be shorter, but it would hide the very column order that these cases are meant to fix. The literals also let a reader compare them directly with the program's output.

I include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and a vector of lines. The comments above the two simple grids now say that index and x coincide there, so the next person who adds a case knows which grid to pick. No program code changes, and every new expectation follows from the bracketing contract, the NP times h limit and the line formats that the tests already fix.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "analysis/hand_grid.h"
 #include "core/failure_code.h"
 #include "support/fake_session.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Z = 5, k = 1, h = 1: the sample radii i/Z are 1, 2, ... 10 and land on
-// the grid indices 1 to 10, of which only 1 to NP = 6 exist.
+// the grid indices 1 to 10, of which only 1 to NP = 6 exist; index, x and r
+// are one number in every sample line.
 RunState SampleGrid() {
   RunState run;
   run.Z = 5;
@@ -23,6 +27,18 @@
   run.x0 = 6;
   run.k = 1;
   FillGrid(run, {0, 1, 2, 3, 4, 5, 6}, {70, 10, 20, 30, 40, 50, 60});
+  return run;
+}
+
+// Z = 5, k = 1/4, h = 2: the sample radii 1, 2, 3 are x = 4, 8, 12 and land
+// on the grid indices 2, 4 and 6 = NP, so that no two columns of a sample
+// line agree; the other seven radii lie beyond x0 = 12.
+RunState ScaledSampleGrid() {
+  RunState run = SampleGrid();
+  run.h = 2;
+  run.x0 = 12;
+  run.k = 0.25f;
+  FillGrid(run, {0, 2, 4, 6, 8, 10, 12}, {70, 10, 20, 30, 40, 50, 60});
   return run;
 }
 
@@ -48,6 +64,21 @@
   EXPECT_EQ(run.xCur, 10.0f);
   EXPECT_EQ(run.ix, 10.0f);
   EXPECT_EQ(fake.session.label, 290);
+}
+
+TEST(ResultsSummary, ASampleLineShowsIndexXAndRadiusEachInItsOwnColumn) {
+  FakeSession fake;
+  RunState run = ScaledSampleGrid();
+  PrintResultsSummary(run, fake.session);
+  const std::vector<std::string> lines = OutputLines(fake.out.text);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "i,x,f,r= 2  4  20  1 (r= 5 /Z)");
+  EXPECT_EQ(lines[5], "i,x,f,r= 4  8  40  2 (r= 10 /Z)");
+  EXPECT_EQ(lines[6], "i,x,f,r= 6  12  60  3 (r= 15 /Z)");
+  // The last radius, 50/Z = 10, is x = 40 at the index 20.
+  EXPECT_EQ(run.r, 10.0f);
+  EXPECT_EQ(run.xCur, 40.0f);
+  EXPECT_EQ(run.ix, 20.0f);
 }
 
 TEST(ResultsSummary, ASmallerRadiusPrintsFewerSampleLinesAndATinyOneNone) {
@@ -71,7 +102,13 @@
     const std::vector<std::string> lines = OutputLines(fake.out.text);
     ASSERT_EQ(lines.size(), 4 + c.sampleLines);
     EXPECT_EQ(lines[2], "K= .4109384   (r=kx)");
-    for (std::size_t n = 4; n < lines.size(); ++n) EXPECT_EQ(lines[n].rfind("i,x,f,r=", 0), 0u);
+    for (std::size_t n = 4; n < lines.size(); ++n) {
+      SCOPED_TRACE(lines[n]);
+      EXPECT_EQ(lines[n].rfind("i,x,f,r=", 0), 0u);
+      // The samples printed are the innermost ones, in order.
+      const std::string sample = "(r= " + std::to_string(5 * (n - 3)) + " /Z)";
+      EXPECT_NE(lines[n].find(sample), std::string::npos);
+    }
   }
 }
 
@@ -89,7 +126,8 @@
   EXPECT_EQ(fake.session.label, 290);
 }
 
-// NP = 4, h = 1, k = 2: the grid ends at NP * h = 4.
+// NP = 4, h = 1, k = 2: the grid ends at NP * h = 4, and every index equals
+// its x.
 RunState QueryGrid() {
   RunState run;
   run.Z = 1;
@@ -101,12 +139,23 @@
   return run;
 }
 
+// NP = 4, h = 2, k = 3: the same FI values on a grid twice as wide, which
+// ends at NP * h = 8; index, x and r differ at every point but 0.
+RunState WideQueryGrid() {
+  RunState run = QueryGrid();
+  run.h = 2;
+  run.x0 = 8;
+  run.k = 3;
+  FillGrid(run, {0, 2, 4, 6, 8}, {9, 7, 5, 3, 0});
+  return run;
+}
+
 const char kPrompt[] = "Valor particular de FI para [ninguno] x=? ";
 
 TEST(ParticularValues, EachAnswerOnTheGridGetsTheTwoPointsThatBracketIt) {
   FakeSession fake;
   RunState run = QueryGrid();
-  fake.Type("2.5\r\n4.5\r\n4.5\r\n4.5\r\n4\r\n0.5\r\n0\r\n");
+  fake.Type("2.5\r\n4.5\r\n4.5\r\n4.5\r\n4\r\n0.5\r\n1.5\r\n3.75\r\n0\r\n");
   AnswerParticularValues(run, fake.session);
   const std::string p = kPrompt;
   EXPECT_EQ(fake.out.text, p + "2.5\r\n" +
@@ -124,8 +173,52 @@
                                p + "0.5\r\n" +
                                "i,x,f,r= 0  0  9  0 \r\n"
                                "i,x,f,r= 1  1  7  2 \r\n" +
+                               // Rounded to nearest, ties to even, these two
+                               // would start at 2 and 4; the answers above
+                               // come out the same under either rounding.
+                               p + "1.5\r\n" +
+                               "i,x,f,r= 1  1  7  2 \r\n"
+                               "i,x,f,r= 2  2  5  4 \r\n" +
+                               p + "3.75\r\n" +
+                               "i,x,f,r= 3  3  3  6 \r\n"
+                               "i,x,f,r= 4  4  0  8 \r\n" +
                                p + "0\r\n");
   EXPECT_EQ(fake.session.label, 350);
+}
+
+TEST(ParticularValues, TheLowerIndexIsTheAnswerOverTheStepRoundedDown) {
+  FakeSession fake;
+  RunState run = WideQueryGrid();
+  fake.Type("1.5\r\n5\r\n6\r\n7.5\r\n0\r\n");
+  AnswerParticularValues(run, fake.session);
+  const std::string p = kPrompt;
+  EXPECT_EQ(fake.out.text, p + "1.5\r\n" +
+                               "i,x,f,r= 0  0  9  0 \r\n"
+                               "i,x,f,r= 1  2  7  6 \r\n" +
+                               p + "5\r\n" +
+                               "i,x,f,r= 2  4  5  12 \r\n"
+                               "i,x,f,r= 3  6  3  18 \r\n" +
+                               // Exactly on point 3: that point and the next.
+                               p + "6\r\n" +
+                               "i,x,f,r= 3  6  3  18 \r\n"
+                               "i,x,f,r= 4  8  0  24 \r\n" +
+                               p + "7.5\r\n" +
+                               "i,x,f,r= 3  6  3  18 \r\n"
+                               "i,x,f,r= 4  8  0  24 \r\n" +
+                               p + "0\r\n");
+}
+
+TEST(ParticularValues, AnAnswerAboveNPIsTakenUpToNPTimesH) {
+  FakeSession fake;
+  RunState run = WideQueryGrid();
+  fake.Type("8\r\n8.5\r\n0\r\n");
+  AnswerParticularValues(run, fake.session);
+  const std::string p = kPrompt;
+  EXPECT_EQ(fake.out.text, p + "8\r\n" +
+                               "i,x,f,r= 4  8  0  24 \r\n"
+                               "i,x,f,r= 5  10  0  30 \r\n" +
+                               p + "8.5\r\n" + "x demasiado grande\r\n" +  //
+                               p + "0\r\n");
 }
 
 TEST(ParticularValues, ZeroEmptyOrNegativeEndsTheQueriesAtOnce) {
